The tests for the XML readers exercise the direct-children-only search and the fallback node through text lookups alone. The integer and flag readers take the same two options, yet their tests pass just a node, a name and a default, so an option ignored or passed on wrongly there would go unnoticed. Please cover both options for integers and flags, and pin down which element wins when the request and the fallback node share a name, including when the request's element is empty or yields the default. Existing checks must keep their expectations.

The readers share one search rule: the node itself, then either everything below it in document order or just its direct children, then the same search from a fallback node if nothing turned up. XmlNodeText, XmlNodeInt and XmlNodeBool each take a deep flag and a fallback pointer for this. The text checks use both options, with "late" for the direct child Device and "x" for Only. The integer and flag checks pass neither, so they say nothing about whether those two readers honour the options.

That matters because of how the parameters line up. In XmlNodeBool the default value and deep are adjacent bools, so swapping them compiles without complaint. Forgetting to forward the fallback in XmlNodeInt is just as quiet, because a missing element simply gives the default. Each reader therefore needs its own checks; the text reader's results cannot vouch for the other two.

The fixture is the first obstacle. Its Other element holds a single child, Only, with the text x. That is neither an integer nor "1", and nothing lies deeper, so a fallback search with deep off cannot be told apart from one with deep on. Other also shares no child name with Request, so the present document cannot show which of two candidates wins.

I extend Other rather than build another document. Quota and Strict go inside a Limits element, so only a deep search from Other reaches them, while Locked with check='2' is a direct child. Count, Zero and Four repeat names from Request with different content. Request itself keeps its content, so searches from it without a fallback return what they return now. I also keep Other as a fixture member, since most of the new checks need it, and the one call that looks it up with Tree.FindNode can use the member too.

Quota shows the difference between the options. In the present fixture no element has that name, so XmlNodeInt(Request, "Quota", 5) would give 5 whatever the options were. With the extended fixture it still gives 5 without a fallback, gives 30 with deep on and Other as the fallback, and gives 5 again with deep off, because Quota is then a grandchild that the search must not reach. Strict does the same for flags: false with a false default, true through the deep fallback, and false once deep is off.

Shared names are the subtler part. Count under Group in Request is present but empty, and the fallback is meant for elements that are not found, not for elements without a usable value. So XmlNodeInt(Request, "Count", 5, true, Other) must stay 5 even though Other has a Count of 7. With deep off, the Count under Group is out of reach, the search moves on to Other, and the answer becomes 7. A reader that retried the fallback after a failed conversion would fail the first check and pass the second.

Flags need the same treatment. Zero is 0 in Request and 1 in Other, so the result must be false even with a true default. Four has check='4' in Request, which means the default, while Other's Four has the text 1; with a false default the answer must be false. I also run a few lookups from Other with Request as the fallback. There Zero becomes true, and Device gives 12 when deep is on and "late" when it is off, which shows that the order of the two nodes decides the result rather than their place in the document.

The found output deserves sharpening as well. It should point at the fallback's element when that one is used, and it should become null when neither node has the name. I reuse the same variable for the Only lookup and then the Missing lookup, so it holds a real node before the null check; a reader that left the variable untouched would fail. For the shared Count I check that the parent is Group before the direct-only lookup moves the pointer to Other's own Count.

I considered a table of options run through one loop, but the three readers return different types, and separate expectations name the failing call directly. I also considered a separate tree in its own test, as XmlReaderCheckStates does, but that would duplicate the Request content these comparisons depend on. The checks that concern one reader sit beside its existing ones, and the precedence rules get their own test because they cut across all three. I leave a null starting node combined with a fallback alone, because the documented rule can probably be read two ways there.

@@ -16,12 +16,15 @@
         "<QUERY><Request caption=''>"
         "<Enabled check='2'/><Text>1</Text><Zero>0</Zero><Word>true</Word><Four check='4'/><Odd check='9'/>"
         "<Group><DEVICE>12</DEVICE><Count> </Count><Big>99999999999</Big></Group><Device>late</Device>"
-        "</Request><Other><Only>x</Only></Other></QUERY>");
+        "</Request><Other><Only>x</Only><Count>7</Count><Zero>1</Zero><Four>1</Four><Locked check='2'/>"
+        "<Limits><Quota>30</Quota><Strict>1</Strict></Limits></Other></QUERY>");
     Request = Tree.FindNode("Request");
+    Other = Tree.FindNode("Other");
   }
 
   TqimXMLTree Tree;
   const TqimXMLNode* Request = nullptr;
+  const TqimXMLNode* Other = nullptr;  // the fallback node; Count, Zero and Four are in Request too
 };
 
 TEST_F(XmlReaders, FindTheNodeItselfThenDeepInDocumentOrderThenTheFallback) {
@@ -31,7 +34,13 @@
   EXPECT_EQ(XmlNodeText(Request, "Device", "-", false), "late");  // direct children only
   EXPECT_EQ(XmlFindNode(Request, "request"), Request);
   EXPECT_EQ(XmlNodeText(Request, "Only", "-"), "-");
-  EXPECT_EQ(XmlNodeText(Request, "Only", "-", true, Tree.FindNode("Other")), "x");
+  EXPECT_EQ(XmlNodeText(Request, "Only", "-", true, Other, &found), "x");
+  EXPECT_EQ(found, Other->FindChild("Only"));
+  EXPECT_EQ(XmlNodeText(Request, "Quota", "-", true, Other), "30");
+  EXPECT_EQ(XmlNodeText(Request, "Quota", "-", false, Other), "-");  // direct children only, there too
+  EXPECT_EQ(XmlFindNode(Request, "other", false, Other), Other);     // the fallback node itself
+  EXPECT_EQ(XmlNodeText(Request, "Missing", "-", true, Other, &found), "-");
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(XmlNodeText(Request, "Count", "-"), "");  // present but empty: not the default
   EXPECT_EQ(XmlNodeText(nullptr, "Count", "-"), "-");
 }
@@ -42,6 +51,12 @@
   EXPECT_EQ(XmlNodeInt(Request, "Word", 5), 5);
   EXPECT_EQ(XmlNodeInt(Request, "Big", 5), 5);
   EXPECT_EQ(XmlNodeInt(Request, "Missing", 5), 5);
+  EXPECT_EQ(XmlNodeInt(Request, "Device", 5, false), 5);  // the direct child's text is "late"
+  EXPECT_EQ(XmlNodeInt(Request, "Quota", 5), 5);
+  EXPECT_EQ(XmlNodeInt(Request, "Quota", 5, true, Other), 30);
+  EXPECT_EQ(XmlNodeInt(Request, "Quota", 5, false, Other), 5);
+  EXPECT_EQ(XmlNodeInt(Request, "Only", 5, true, Other), 5);               // found there, but not an integer
+  EXPECT_EQ(XmlNodeInt(Other->FindChild("Count"), "count", 5, false), 7);  // the node itself
   EXPECT_EQ(TryTextToInt("+17"), 17);
   EXPECT_FALSE(TryTextToInt("+-1"));
   EXPECT_TRUE(test_support::RaisesWithMessage<EIntegerConversion>([] { TextToInt("abc"); },
@@ -56,8 +71,35 @@
   EXPECT_TRUE(XmlNodeBool(Request, "Four", true));   // check 4: the default
   EXPECT_TRUE(XmlNodeBool(Request, "Odd", true));    // out of range counts as 4
   EXPECT_TRUE(XmlNodeBool(Request, "Missing", true));
+  EXPECT_FALSE(XmlNodeBool(Request, "Strict", false));
+  EXPECT_TRUE(XmlNodeBool(Request, "Strict", false, true, Other));
+  EXPECT_FALSE(XmlNodeBool(Request, "Strict", false, false, Other));  // below Limits: not a direct child
+  EXPECT_TRUE(XmlNodeBool(Request, "Locked", false, false, Other));   // by the fallback's check state
+  EXPECT_FALSE(XmlNodeBool(Request, "Only", true, true, Other));
   EXPECT_EQ(XmlCheckState(XmlFindNode(Request, "Enabled"), 3, "Check"), 3);  // attribute names are exact
   EXPECT_EQ(XmlNodeCaption(Request, "Request", 2), "Request #2");            // an empty caption
+}
+
+// An element found from the node decides the result, even when it only yields the default.
+TEST_F(XmlReaders, TheFallbackIsSearchedOnlyWhenTheNodeHasNoSuchElement) {
+  const TqimXMLNode* found = nullptr;
+  EXPECT_EQ(XmlNodeText(Request, "Count", "-", true, Other, &found), "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Parent()->Name(), "Group");
+  EXPECT_EQ(XmlNodeInt(Request, "Count", 5, true, Other), 5);      // empty: the default, not the fallback's 7
+  EXPECT_FALSE(XmlNodeBool(Request, "Zero", true, true, Other));   // "0" here, "1" there
+  EXPECT_FALSE(XmlNodeBool(Request, "Four", false, true, Other));  // check 4 here, "1" there
+
+  // Without deep the Count below Group is not found, so the fallback's own Count is.
+  EXPECT_EQ(XmlNodeText(Request, "Count", "-", false, Other, &found), "7");
+  EXPECT_EQ(found, Other->FindChild("Count"));
+  EXPECT_EQ(XmlNodeInt(Request, "Count", 5, false, Other), 7);
+  EXPECT_FALSE(XmlNodeBool(Request, "Count", true, false, Other));  // "7" is not "1"
+
+  // The order of the two nodes decides, not their place in the document.
+  EXPECT_TRUE(XmlNodeBool(Other, "Zero", false, true, Request));
+  EXPECT_EQ(XmlNodeInt(Other, "Device", 5, true, Request), 12);
+  EXPECT_EQ(XmlNodeText(Other, "Device", "-", false, Request), "late");
 }
 
 // Flags by check state and by text, captions, and check states at and past their range.
